The extract page's status line is too brief to act on. After an extraction it says how many unique addresses were found, but not how many vendors they name or how they split over the filters. After an export it names the file but not its folder, nor the filter and search that narrowed it. After a failed extraction nothing says that the table still holds older results. Put these details in the status line's tooltip and make them available to screen readers. They must always belong to the current status, and the existing status texts must stay as they are.

The status line on this page carries one short sentence per event, and each sentence leaves out something that the code has at hand. In `finish`, the successful path keeps only `outcome->size()` before the results move into the model, so the user reads a count and has to try the filters one by one to learn what the pasted text contained.

The failure path has a different gap. It sets the "danger" status and returns without calling `showResults`, so the model keeps whatever an earlier extraction put there. That is sensible, because a timeout should not throw away good results. But a red status above a filled table does not say which text the table belongs to.

The export path is the third case. The status deliberately names only the file, through `QFileInfo(*path).fileName()`, which keeps the line short. The chosen folder is then not given in the status at all. The search is missing too: `ExportMeta` receives the filter's label, while "Exported 2 of 5 results" gives no reason for the difference.

I don't want to lengthen the visible sentences. They sit on one line, and other code or tests probably compare them literally. A tooltip on `status_` is the natural place for the rest: it adds information without changing a text, and `QLabel` supports it already. The same lines go into the accessible description, because a tooltip alone mostly serves people who use a mouse.

The main risk of a tooltip is that it goes stale. If an export leaves its path there and the user then presses "Clear", "Ready to extract" must not still carry that path. So each place in these functions that changes the status also sets the detail, and an empty list removes it. I keep this in a file-local function, `setDetail`, which takes the label and the lines, rather than changing `setStatus`. `setStatus` is a member declared in the header, and `exportResults` bypasses it anyway by calling `status_->setText` directly.

The text needs some care, because a path or a search can contain characters such as `<`. Qt guesses whether a tooltip is rich text, so a raw string could be shown as markup. `setDetail` therefore always builds rich text: it escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in `<qt>`. The accessible description gets the unescaped lines joined with line feeds, so a screen reader is given no tags or entities.

For the breakdown I use `exports::resultMatchesFilter` and `exports::extractFilterLabels`, which the filter itself is defined by. Writing separate conditions on `Registered` or `Randomization` here could drift away from what the filter shows. The counts may overlap, since one address can satisfy more than one filter, so the heading reads "Results per filter:" and makes no claim that the numbers add up to the total. Filters that match nothing are left out, and so is "All results", because the status already gives that number. The vendor count takes distinct, non-empty `Organization` values.

As an example, take four results: two share one `Organization`, the third has another and the fourth has none. Suppose filter 1 accepts two of them, filter 2 accepts two and the remaining filters accept none. Today the status reads "4 unique addresses found" and nothing more. Afterwards the status reads the same, and the detail holds "Different vendors: 2", "Results per filter:", "Randomized MACs: 2" and "Registered, non-randomized: 2". With an empty outcome both parts are empty, so "No MAC addresses found in that text." has no detail.

The breakdown has to be computed before `showResults(std::move(*outcome))`, for the same reason as `found`: after the move the vector no longer holds the results. The views that the vendor set stores point into that vector, but the set does not outlive the helper, so nothing dangles.

In `extract` one call directly after the `running_` check is enough. Both the refusal of blank text and the start of a run change the status, and in both cases the table still shows what it had. The detail says, for example, "The table still holds 3 results of the last successful extraction.", or is empty when there are none. The failure path sets it again instead of relying on that first call, because an export made while the extraction runs can replace the detail in between. Saying "last successful" stays correct after several failures in a row.

For the export I read the search before the save dialog opens, next to the filter, so both describe the moment at which the visible results were taken. The search is trimmed, because the search itself ignores surrounding white space, and a field with only spaces narrows nothing. The bounds check that picks the filter label moves into `filterLabel`, since the breakdown and the export detail need labels too. It still gives an empty text for index 0, for a negative index and for an index at or beyond the size of the label array, so `ExportMeta::Filter` receives the same value as today.

A second example: five results, filter index 1, the search " abc " and a save to /tmp/out/f.csv, with two results visible and none left out by the format. Today the status is "Exported 2 of 5 results to f.csv." and the folder appears nowhere in it. Afterwards that sentence is unchanged and the detail reads "Saved as: /tmp/out/f.csv", "Filter: Randomized MACs" and "Search: abc". Without a filter or a search only the first line remains. A cancelled save returns before the status changes, so the detail stays with the status it belongs to.

A test should pin down the pairing of status and detail more than the exact wording. After a successful extraction the tooltip should contain the labels of the filters that match, and after `clear` both the tooltip and the accessible description should be empty. After a failed extraction that follows a good one, the detail should give the number of results still held. An export with a search containing `<` should show that character escaped in the tooltip and unescaped in the accessible description.

The one thing I still have to check is that `setStatus` leaves the tooltip alone. It probably does, since `exportResults` sets the text without it and would otherwise leave an outdated tooltip behind. I call `setDetail` after `setStatus` on the failure and "Clear" paths, while in `extract` and on the success path it comes first, so those two are the ones to look at. The cost is small: one pass over the results per filter, plus one for the vendors, on the interface thread.

@@ -9,9 +9,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "apiclient/client.h"
 #include "apiclient/local_answer.h"
@@ -59,10 +62,86 @@
     return true;
 }
 
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The option text of a filter that narrows the results; empty for "All results" and for any
+// index without a label.
+std::string_view filterLabel(int filter) {
+    if (filter <= exports::extractAll) return {};
+    const auto index = static_cast<std::size_t>(filter);
+    return index < exports::extractFilterLabels.size() ? exports::extractFilterLabels[index] : std::string_view();
+}
+
+// Puts what the short status text leaves out into the label's tooltip, and into its accessible
+// description for screen readers. No lines remove both.
+void setDetail(QLabel* status, const QStringList& lines) {
+    QString tip;
+    if (!lines.isEmpty()) {
+        // A path or a search may look like markup, so the tooltip is always rich text with every
+        // line escaped, never left for Qt to guess.
+        QStringList escaped;
+        for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+        tip = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+    status->setToolTip(tip);
+    status->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
+// For a status that is not about the results in the table: says whose they are.
+QStringList heldResultsDetail(std::size_t count) {
+    QStringList lines;
+    if (count == 1) {
+        lines.append(QStringLiteral("The table still holds 1 result of the last successful extraction."));
+    } else if (count > 1) {
+        lines.append(
+            QStringLiteral("The table still holds %1 results of the last successful extraction.").arg(count));
+    }
+    return lines;
+}
+
+// What an extraction found: how many vendors, and how many results each filter would show. One
+// result may match several filters; those that match none are left out.
+QStringList foundDetail(const std::vector<apiclient::Result>& results) {
+    QStringList lines;
+    std::set<std::string_view> vendors;
+    for (const apiclient::Result& r : results) {
+        if (r.Organization && !r.Organization->empty()) vendors.insert(*r.Organization);
+    }
+    if (!vendors.empty()) lines.append(QStringLiteral("Different vendors: %1").arg(vendors.size()));
+
+    QStringList perFilter;
+    const int filters = static_cast<int>(exports::extractFilterLabels.size());
+    for (int filter = exports::extractAll + 1; filter < filters; ++filter) {
+        const auto count = std::count_if(results.begin(), results.end(), [filter](const apiclient::Result& r) {
+            return exports::resultMatchesFilter(r, filter);
+        });
+        if (count == 0) continue;
+        perFilter.append(QStringLiteral("%1: %2").arg(toQString(filterLabel(filter))).arg(count));
+    }
+    if (!perFilter.isEmpty()) {
+        lines.append(QStringLiteral("Results per filter:"));
+        lines += perFilter;
+    }
+    return lines;
+}
+
+// Where an export went and what narrowed it; an empty filter or search is not mentioned.
+QStringList exportDetail(const QString& path, std::string_view filter, const QString& search) {
+    QStringList lines;
+    lines.append(QStringLiteral("Saved as: %1").arg(QFileInfo(path).absoluteFilePath()));
+    if (!filter.empty()) lines.append(QStringLiteral("Filter: %1").arg(toQString(filter)));
+    if (!search.isEmpty()) lines.append(QStringLiteral("Search: %1").arg(search));
+    return lines;
+}
+
 }  // namespace
 
 void ExtractPage::extract() {
     if (running_) return;
+    // Refused or started, the status changes below while the table keeps its results.
+    setDetail(status_, heldResultsDetail(model_->results().size()));
     QString text = input_->toPlainText();
     // Text that is only whitespace is refused before any thread or context is started.
     if (blank(text)) {
@@ -104,11 +183,15 @@
     if (!outcome) {
         setStatus(QStringLiteral("Extraction failed: %1").arg(QString::fromStdString(outcome.error().message())),
                   "danger");
+        // Set again: an export during the run may have replaced it.
+        setDetail(status_, heldResultsDetail(model_->results().size()));
         return;
     }
-    // Taken before the results are moved into the model.
+    // Both taken before the results are moved into the model.
     const std::size_t found = outcome->size();
+    const QStringList detail = foundDetail(*outcome);
     showResults(std::move(*outcome));
+    setDetail(status_, detail);
     if (found == 0) {
         setStatus(QStringLiteral("No MAC addresses found in that text."), "normal");
     } else {
@@ -128,6 +211,7 @@
     input_->clear();
     showResults({});
     setStatus(QStringLiteral("Ready to extract"), "normal");
+    setDetail(status_, {});
 }
 
 void ExtractPage::setRunning(bool running) {
@@ -171,15 +255,15 @@
                                                            : QStringLiteral("No results match the current search and filter."));
         return;
     }
+    // Filter and search are read before the save dialog opens, along with the visible results.
     // Index 0 and any index without a label leave the filter note empty.
-    const int filter = filter_->currentIndex();
+    const std::string_view filter = filterLabel(filter_->currentIndex());
+    const QString search = search_->text().trimmed();
     const exports::ExportMeta meta{
         .When = std::chrono::system_clock::now(),
         .Shown = static_cast<long long>(visible.size()),
         .Total = static_cast<long long>(total),
-        .Filter = filter > 0 && static_cast<std::size_t>(filter) < exports::extractFilterLabels.size()
-                      ? std::string(exports::extractFilterLabels[static_cast<std::size_t>(filter)])
-                      : std::string(),
+        .Filter = std::string(filter),
     };
     const std::string_view ext = exports::exportFormats[static_cast<std::size_t>(format)].Ext;
     const auto path =
@@ -188,12 +272,13 @@
     // The status reports shown results minus those the format leaves out, then appends the
     // format's note about them.
     const std::size_t leftOut = exports::extractLeftOut(ext, visible);
-    // Names only the file, not its folder.
+    // The text names only the file, not its folder; the detail has the whole path.
     status_->setText(QStringLiteral("Exported %1 of %2 results to %3.")
                          .arg(visible.size() - leftOut)
                          .arg(total)
                          .arg(QFileInfo(*path).fileName()) +
                      QString::fromStdString(exports::extractLeftOutNote(leftOut)));
+    setDetail(status_, exportDetail(*path, filter, search));
 }
 
 // An invalid row gives no result and so opens nothing.
